When the second workstation process ends early or stops answering, the test helper's failure report says too little. Replies that arrived before the process ended can be missing, including a reply that was already complete. A last line without a line break is lost. What the child's own test run printed on standard output is thrown away, though that usually holds the reason. The report should keep those replies, say whether the child crashed, exited with a code or is still running, and quote what it printed. A failed start should give its reason too. Successful conversations must read exactly as they do today.

The helper talks to a child process that is itself a GoogleTest program. The constructor starts it with `--gtest_filter=OtherWorkstation.DISABLED_Run`, `send` writes one command line, and `finish` collects reply lines up to `END`. The normal conversation works. The weakness is in what `finish` returns when the child ends or goes silent, because a developer then depends on that one result to learn what went wrong.

The first cause is the order of steps in the loop of `finish`. It looks for a whole line in `m_buffer`, then checks whether the process is `NotRunning` or the timeout has passed, and only after that waits and appends `readAllStandardOutput()`. Output that `QProcess` has already received, but that nobody has moved into `m_buffer`, is therefore not considered before the code decides that the child is dead.

That situation can arise from `send`. It calls `waitForBytesWritten(5000)`, and while `QProcess` waits there it also services the child's output and notices its end. Tests do queue several commands with `send` before they call `finish`, so a child can answer an early command and die while a later one is being written. The reply then sits inside `QProcess`, and the state is already `NotRunning`.

Take a child that has written `OK` and `END`, each with its line break, and then ends during such a `send`. Under the present lines `finish` starts with an empty `m_buffer`, `indexOf('\n')` gives -1, the state check succeeds, and the result is a single `ERR` line. With the output read at the top of the loop, the same call finds `OK`, then `END`, and returns a list that holds just `OK`. The next `finish` call is the one that reports the dead child, which is the correct place for it.

The second cause is the unfinished last line. `m_buffer` keeps a partial line for the next call, which is right while the child is alive. Once the child has ended, no line break will ever come. If its last output is `ERR no such table` without a line break, the present code never turns that text into a line and returns only its own message. I add the missing line break to a non-empty buffer when the process is `NotRunning`, so that the existing line handling takes the text like any other line.

The third cause is the filter. Lines outside the protocol are dropped, and the report adds only standard error. GoogleTest writes its failures to standard output, including the text of an exception that escapes a test body. Suppose the child prints `unknown file: Failure` and a line with the exception's description, leaves standard error empty and exits with code 1. The present result is `ERR the other workstation ended or did not answer: ` with nothing after the colon. The explanation was read and discarded.

I keep those lines in a local list, `printed`, for the duration of one `finish` call, and use them only if the call ends in a report. In the example the text after the colon becomes `it ended with exit code 1`, followed by the two printed lines. A successful call returns at `END` and never looks at the list, so gtest's output still does not appear among the replies. This matters because tests compare the result of `run` with a list that holds exactly `OK`.

The list in the report needs a bound, since a child could print a great deal before it fails. `noAnswer` takes the last 30 lines, because the reason for an end is normally near the end of the output. Blank lines are not stored, so they do not use up that allowance. I leave standard error uncut, as it is now.

The present wording also covers two different situations at once: `ended or did not answer`. A process that crashed, one that exited in an orderly way and one that is still busy need different investigation. `QProcess` already knows which applies through `state()`, `exitStatus()` and `exitCode()`. I keep the opening text of the `ERR` line unchanged, in case a test matches on it, and put the distinction directly after the colon. For a crash I give no number, because Qt does not define the exit code as valid in that case.

An alternative is to read the output inside `send`, right after the wait. That would cover this particular route, but any other `QProcess` call that services the child before `finish` could leave output behind in the same way. Reading at the top of the loop protects the decision itself, whatever happened earlier. It also makes the separate read after `waitForReadyRead(100)` redundant, because the loop returns to the top immediately.

Another alternative is to merge the child's channels with `setProcessChannelMode`, so that all of its output arrives together. I reject it because standard error would then pass through the protocol filter, and a diagnostic that happens to begin with `OK` or `ERR` would be taken for a reply. Keeping the channels apart and joining them only in the report avoids that risk.

The order of the checks remains safe. The output is read first and the state is checked next, with no waiting call between them, so the process cannot change from running to ended unnoticed between the two. While a child is alive its partial line stays in `m_buffer`, also when the timeout expires, and a later `finish` can complete it. The timeout comparison is still `waited.elapsed() > timeoutMs`, and it is still reached only when no whole line is buffered.

The constructor has a smaller form of the same problem. If `waitForStarted(10000)` fails, the exception says that the workstation did not start and omits the cause, although `errorString()` has it. I add that text. The later check for `READY` needs no change, because it already joins the lines from `finish` into its exception and so gets the fuller report by itself.

The recognised reply words stay the same: the five prefixes `OK`, `ERR`, `MSG`, `CODE` and `NUMBER`, and the exact line `READY`. I move that test into `isReply` so the branch in the loop shows clearly what happens to the remaining lines. A test for this should use a child that answers and then ends while another command is being sent, and expect the answer first and the `ERR` line from the following call. A second case should let the child fail with an exception and expect its text and exit code in the `ERR` line.

@@ -4,6 +4,8 @@
  * hidden OtherWorkstation.DISABLED_Run test, with the connection passed in its environment. It
  * then blocks until the child's first READY/END reply. send writes one command line and finish
  * collects reply lines up to END, so several commands can be queued before their replies are read.
+ * When the child ends or falls silent before END, finish closes the replies it did get with an ERR
+ * line that says how the child ended and quotes what it printed outside the protocol.
  * ServerTest::SetUp restarts the shared server, seeds lookups and one customer, and builds the
  * context over them. A 20 ms timer then rejects whatever modal dialog is active.
  */
@@ -15,6 +17,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+
+namespace {
+
+// A report quotes at most this many lines of the child's other output: the last ones, which
+// normally hold the reason for its end.
+constexpr qsizetype MaxPrintedLines = 30;
+
+// True for a reply line of the protocol. END closes a reply and is not one itself.
+bool isReply(const QString &line)
+{
+    if (line == u"READY"_s)
+        return true;
+    for (const QString &word : {u"OK"_s, u"ERR"_s, u"MSG"_s, u"CODE"_s, u"NUMBER"_s})
+        if (line.startsWith(word))
+            return true;
+    return false;
+}
+
+// The ERR line for a child that gave no END: whether it crashed, exited or still runs, then what
+// it printed outside the protocol (gtest writes its failures to standard output), then its
+// standard error.
+QString noAnswer(QProcess &process, const QStringList &printed)
+{
+    QString how = u"it is still running"_s;
+    if (process.state() == QProcess::NotRunning) {
+        // Qt gives no valid exit code for a crash.
+        how = process.exitStatus() == QProcess::CrashExit
+            ? u"it crashed"_s
+            : u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    QStringList parts{how};
+    parts += printed.mid(qMax(qsizetype(0), printed.size() - MaxPrintedLines));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.isEmpty())
+        parts << errors;
+    return u"ERR the other workstation ended or did not answer: "_s + parts.join(u'\n');
+}
+
+} // namespace
 
 Workstation::Workstation(const QString &remoteName, const QString &user, const QString &password)
 {
@@ -27,7 +68,7 @@
     m_process.start(QCoreApplication::applicationFilePath(),
                     {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=OtherWorkstation.DISABLED_Run"_s});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the other workstation did not start");
+        throw std::runtime_error("the other workstation did not start: " + m_process.errorString().toStdString());
     // The child answers READY then END before it takes commands, so a connection failure shows up
     // here as an ERR line instead.
     const QStringList ready = finish(60000);
@@ -50,6 +91,8 @@
 
 void Workstation::send(const QString &command)
 {
+    // The wait also takes in what the child prints meanwhile, and may see it end. finish reads that
+    // output before it looks at the process.
     m_process.write(command.toUtf8() + '\n');
     m_process.waitForBytesWritten(5000);
 }
@@ -59,31 +102,38 @@
     QElapsedTimer waited;
     waited.start();
     QStringList lines;
+    QStringList printed; // the child's output outside the protocol, for the report
     for (;;) {
-        // Output builds up in m_buffer across calls, so a partial line is kept for the next call.
-        // Only protocol lines are kept, and anything else the child prints, such as gtest output,
-        // is dropped.
+        // Output is read before the process is checked, so replies that arrived before the child
+        // ended still count. It builds up in m_buffer across calls, so a partial line is kept for
+        // the next call.
+        m_buffer += m_process.readAllStandardOutput();
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        // Nothing completes the last line of a child that has ended, so it is taken as it is.
+        if (ended && !m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
+            m_buffer += '\n';
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
             const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
             m_buffer.remove(0, end + 1);
             if (line == u"END"_s)
                 return lines;
-            if (line.startsWith(u"OK"_s) || line.startsWith(u"ERR"_s) || line.startsWith(u"MSG"_s)
-                || line.startsWith(u"CODE"_s) || line.startsWith(u"NUMBER"_s) || line == u"READY"_s)
+            // Only protocol lines are replies. Anything else, such as gtest output, is left out of
+            // a complete answer and quoted when there is none.
+            if (isReply(line))
                 lines << line;
+            else if (!line.isEmpty())
+                printed << line;
             continue;
         }
         // This is reached only when no whole line is buffered. A dead or silent child yields one
-        // ERR line with its stderr, after any lines already read.
-        if (m_process.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs) {
-            lines << u"ERR the other workstation ended or did not answer: "_s
-                         + QString::fromUtf8(m_process.readAllStandardError());
+        // ERR entry with the report, after any lines already read.
+        if (ended || waited.elapsed() > timeoutMs) {
+            lines << noAnswer(m_process, printed);
             return lines;
         }
         // Waits at most 100 ms, so the timeout and process checks come round at least that often.
         m_process.waitForReadyRead(100);
-        m_buffer += m_process.readAllStandardOutput();
     }
 }
 
